When an invariant fails in the geometry fuzz harness, the output names only the condition that did not hold. The crash file holds raw fuzzer bytes, so nobody can see which stroke, disc or step broke it without decoding the input in a debugger. A failed check should also print the decoded values that the failing part worked on, exact enough to copy into a regression test. For `rubOut`, it should also say how the pieces differ in number from what was expected and, where a single piece is wrong, which one. Passing runs should stay silent, and the checks themselves must stay as strict as they are.

Every check in this harness goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That tells me which promise is broken, but not for which input. The values that matter are `pts`, `step`, `at`, `radius`, `width`, the two flags and the colour. They exist only as locals, so they are lost when the process aborts. libFuzzer saves the input, but as bytes that mean nothing until the harness consumes them again.

Take `step` 4 with the points {0, 0} and {10, 0}, and suppose `densify` wrongly returns them uncut. The distance 10 is more than 4 * (1 + 1e-9), so the check in the loop fails. At present the message contains the condition text `distance(dense[i - 1], dense[i]) <= step * (1 + 1e-9)` and neither the value of `step` nor any point. With the change, the lines before that message read "densify: step 4, 2 points became 2", "input points: 2", "  {0, 0}," and "  {10, 0},". That is already a complete test case for `densify`.

The natural place to print from would be `FUZZ_CHECK` itself, but it lives in a shared header and knows nothing about strokes. I therefore wrap it locally in `CHECK_OR_REPORT`, which takes the condition and a report expression. The report runs only when the condition is false, and `FUZZ_CHECK` then prints its usual message and aborts. The condition text in that message stays as it is now.

I also consider writing `FUZZ_CHECK(cond || report())` with a report that returns false. It needs no macro, but the report call would then show up in every failure message. The cost of the wrapper is that a failing condition is evaluated a second time inside `FUZZ_CHECK`. The conditions here only compare locals and call functions without side effects, so the second evaluation gives the same answer. I state that requirement in the comment above the macro, because a later check could break it.

Printing the input up front on each run is not an option. A fuzzer executes the function a great many times, and the output would both slow it down and bury the one case that matters. The reports are lambdas that capture by reference, so a passing run does no formatting and no copying.

Number format matters for reproduction. The moves are multiples of 1/64, but the colour components are bytes divided by 255.0 and have no short decimal form. I use `%.17g` everywhere, which is enough digits to get the same double back. Each point is printed in braces with a trailing comma, so the list can be pasted straight into a `std::vector<Point>` initialiser.

The reports are layered to match what each section knows. The `densify` checks run before the stroke is built, so their report holds only the step, the two point counts and the input points. From the `hit` section on, the report prints the stroke's style, the disc, `reach`, the value of `hit` and the same points. `reach` can be derived from the width and radius, but it is the number that the comparisons use, so having it in the output saves a calculation.

For `rubOut` the counts are useful in themselves. Take a stroke of width 8 through {0, 0} and {10, 0}, with a disc of radius 2 at {0, 100}. The reach is 6 and the disc misses. If `rubOut` returned an equal copy instead of the stroke itself, the check `pieces.size() == 1 && pieces[0].sameAs(stroke)` would fail, and today I could not tell which half was wrong. The new output contains "disc: at {0, 100}, radius 2, reach 6, hit 0" and "rubOut: 1 pieces, expected 1", so the count is right and the shared data is the problem.

When the counts agree but one piece is wrong, I print its index, its number of points, the expected number, and how many leading points match, which `std::mismatch` from `<algorithm>` gives. I do not print the densified points themselves. A segment can cross the whole coordinate square, and cutting it into parts of at most 3 (`Geometry::rubOutStep`) gives thousands of points, which would hide the useful lines. The piece's own style is printed too, because two of the checks compare colour, width and the flags. I leave out the bounds, since they follow from points that can be recomputed from the input.

No check changes its condition, and the order stays as it is, so an input that passes today still passes. What deserves a try by hand is the failing path: temporarily inverting one condition per section should show the report first, then the familiar message, then the abort. An empty `pts` is worth including there, because the report then simply says "input points: 0". The only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -50,7 +51,32 @@
     return true;
 }
 
+// What a failed check prints besides its condition. %.17g is enough to get the same double back,
+// so the values can be copied into a test.
+void printPoints(const std::vector<Point>& points) {
+    std::fprintf(stderr, "input points: %zu\n", points.size());
+    for (const Point& p : points)
+        std::fprintf(stderr, "  {%.17g, %.17g},\n", p.x, p.y);
+}
+
+void printStyle(const char* name, const Stroke& stroke) {
+    const Rgb& c = stroke.color();
+    std::fprintf(stderr, "%s: width %.17g, highlighter %d, smooth %d, ", name, stroke.width(),
+                 stroke.highlighter(), stroke.smooth());
+    std::fprintf(stderr, "color {%.17g, %.17g, %.17g, %.17g}\n", c.red, c.green, c.blue, c.alpha);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that runs `report` first when `cond` fails. A failing `cond` is evaluated twice, so
+// it must have no side effects.
+#define CHECK_OR_REPORT(cond, report) \
+    do {                              \
+        if (!(cond)) {                \
+            report;                   \
+            FUZZ_CHECK(cond);         \
+        }                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -70,25 +96,42 @@
 
     // densify
     const std::vector<Point> dense = Geometry::densify(pts, step);
-    FUZZ_CHECK(dense.size() >= pts.size());
-    FUZZ_CHECK(isSubsequence(pts, dense));
-    if (!pts.empty()) FUZZ_CHECK(dense.front() == pts.front() && dense.back() == pts.back());
+    const auto reportDensify = [&] {
+        std::fprintf(stderr, "densify: step %.17g, %zu points became %zu\n", step, pts.size(),
+                     dense.size());
+        printPoints(pts);
+    };
+    CHECK_OR_REPORT(dense.size() >= pts.size(), reportDensify());
+    CHECK_OR_REPORT(isSubsequence(pts, dense), reportDensify());
+    if (!pts.empty())
+        CHECK_OR_REPORT(dense.front() == pts.front() && dense.back() == pts.back(),
+                        reportDensify());
     for (std::size_t i = 1; i < dense.size(); ++i) {
-        FUZZ_CHECK(distance(dense[i - 1], dense[i]) <= step * (1 + 1e-9));
+        CHECK_OR_REPORT(distance(dense[i - 1], dense[i]) <= step * (1 + 1e-9), reportDensify());
     }
 
     // hit
     const Stroke stroke(pts, color, width, highlighter, smooth);
     const double reach = width * 0.5 + radius;
     const bool hit = Geometry::hit(stroke, at, radius);
+    const auto reportStroke = [&] {
+        printStyle("stroke", stroke);
+        std::fprintf(stderr, "disc: at {%.17g, %.17g}, radius %.17g, reach %.17g, hit %d\n", at.x,
+                     at.y, radius, reach, hit);
+        printPoints(pts);
+    };
     for (const Point& p : pts) {
-        if (distance(p, at) <= reach) FUZZ_CHECK(hit);
+        if (distance(p, at) <= reach) CHECK_OR_REPORT(hit, reportStroke());
     }
 
     // rubOut
     const std::vector<Stroke> pieces = Geometry::rubOut(stroke, at, radius);
+    const auto reportPieces = [&](std::size_t wanted) {
+        reportStroke();
+        std::fprintf(stderr, "rubOut: %zu pieces, expected %zu\n", pieces.size(), wanted);
+    };
     if (!hit) {
-        FUZZ_CHECK(pieces.size() == 1 && pieces[0].sameAs(stroke));
+        CHECK_OR_REPORT(pieces.size() == 1 && pieces[0].sameAs(stroke), reportPieces(1));
         return 0;
     }
     const std::vector<Point> rubDense = Geometry::densify(pts, Geometry::rubOutStep);
@@ -101,14 +144,23 @@
         }
     }
     if (expected.back().empty()) expected.pop_back();
-    FUZZ_CHECK(pieces.size() == expected.size());
+    CHECK_OR_REPORT(pieces.size() == expected.size(), reportPieces(expected.size()));
+    const auto reportPiece = [&](std::size_t i) {
+        reportPieces(expected.size());
+        const std::vector<Point>&got = pieces[i].points(), &want = expected[i];
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        std::fprintf(stderr, "piece %zu: %zu points, expected %zu, equal up to index %td\n", i,
+                     got.size(), want.size(), differs - got.begin());
+        printStyle("piece", pieces[i]);
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Stroke& piece = pieces[i];
-        FUZZ_CHECK(!piece.points().empty());
-        FUZZ_CHECK(piece.points() == expected[i]);
-        FUZZ_CHECK(piece.color() == color && piece.width() == width);
-        FUZZ_CHECK(piece.highlighter() == highlighter && piece.smooth() == smooth);
-        FUZZ_CHECK(piece.bounds() == boundsOf(piece.points()));
+        CHECK_OR_REPORT(!piece.points().empty(), reportPiece(i));
+        CHECK_OR_REPORT(piece.points() == expected[i], reportPiece(i));
+        CHECK_OR_REPORT(piece.color() == color && piece.width() == width, reportPiece(i));
+        CHECK_OR_REPORT(piece.highlighter() == highlighter && piece.smooth() == smooth,
+                        reportPiece(i));
+        CHECK_OR_REPORT(piece.bounds() == boundsOf(piece.points()), reportPiece(i));
     }
     return 0;
 }
